When a check on shader messages fails in the shader build tests, the output often gives only a count or a false value. It does not show which text was printed, logged or collected, so a reworded message looks the same as a missing one. The cycle test also compares message totals only at the end, so it cannot tell which parse went wrong. The keyword overflow test indexes into the parse records unchecked and may crash instead of failing. These checks should show the text they searched, check the cycle messages parse by parse, and fail cleanly on unexpected records.

The checks concerned here are those that ask whether a particular message came out of a build. They look in three places: the console text returned by m_Log.ConsoleText(), the captured log messages, and the ShaderErrors list. In each case the test reduces a body of text to a number or a bool before the assertion sees it. By the time the assertion fails, the useful information is gone.

The 'Lonely' checks show this well. They compare 1 with CountOf(console, ...) for the missing fallback and for the missing dependency. Suppose the builder's wording changes, so that the console holds "Shader 'Lonely': fallback shader 'Nowhere' is missing". CountOf then gives 0, and the failure shows the expression and the values 1 and 0. The reworded line is sitting in console, but nobody reading the failure learns that.

For the console I want a predicate that returns a ::testing::AssertionResult. PrintedTimes takes the expected count, the console text and the fragment, and it uses CountOf, so the counting rule stays the same. With the reworded line above it still fails, but the output now says that 1 was expected and 0 were found, quotes the fragment, and appends the whole console text. The cause can then be read directly from the failure.

I could append the console text to each EXPECT_EQ by hand instead. That works, but the same trailing expression would then have to be repeated at every console check, and the next check written would probably forget it. A predicate keeps the comparison and its explanation together. It is also no looser, because it succeeds only when the count equals the expected number.

The fragments end in a newline, which would break a plainly quoted message in the middle. I pass them through ::testing::PrintToString, which quotes the string and escapes the newline. A mismatch in the trailing newline is therefore visible as well. An empty console gets an explicit remark, because a failure that ends in nothing looks like truncated output.

The cycle test has a second weakness. It checks that the message about B's fallback occurs 2 times, but only after both rounds are over. If the first round printed it twice and the second round did not print it at all, the total would still be 2 and the check would pass. Yet the comment beside it claims that the fallback is refused each time.

Moving that check into the loop with round as the expected count closes the gap. In the example just given, round 1 now expects 1 and finds 2, so the test fails there and names the round. In a correct run the counts are 1 and then 2. The second iteration therefore still makes exactly the comparison that the old check made, and nothing is dropped.

The same reasoning applies to C, which is parsed twice in a row. The present code counts once, after the second parse, although its comment says that both parses print the message. I check for 1 after the first parse and for 2 after the second. The text is the same in both checks, so I hold it in one constant, which avoids two copies of the string drifting apart. The comment about a finished C behind the alias belongs with the second parse, so I let it stand there and adjust its wording.

In the queue test, m_Log.Contains is compared with !c.defined and the failure prints only c.name. That check can fail in two directions: the warning is missing for an undefined name, or it appears for a valid one. In both cases the reader wants to see the captured messages. LoggedText lists them, or says that there were none. The log capture exposes its messages through Messages(), so this needs nothing new from the fixture. The assertion on parsed.shader in the same loop also gains the case name and parsed.Messages(), since without them a failed build does not even say which queue name caused it.

The keyword test walks its ShaderErrors list by hand and ends in EXPECT_TRUE(reported). If mystery holds "mystery0", the loop looks for "Unrecognized program string: mystery0 ...". When the only collected message reads "Unknown program string: mystery0 ...", the present failure says that reported is false and nothing more. With ReportedExactly the failure quotes the wanted message and then lists the collected one with its line number and severity.

I keep the comparison in ReportedExactly an exact one, as it is now. A substring search would be more forgiving, but it would loosen the test, since the ten-character limit and the trailing dots are part of what is being compared. The listing itself lives in ListErrors, because other assertions in the same test can use it too: the null check on shader, the one on records and the one on the number of variants.

The same test also has a problem before it reaches any message. After checking that records is set, it takes m_SubShaders[0]->m_Passes[0], casts it to ParserPass and dereferences the vertex program slot. If the parser ever yields no sub-shader, no pass or an empty slot, this is undefined behaviour and probably a crash of the test process. A crash takes the remaining tests with it and explains nothing. The record header describes a program slot as null or an owned list, so an empty slot is a legitimate state there.

I therefore assert each step before it is used: one sub-shader, one pass, a pass whose m_Kind is ParserBasePass::kPass, and a filled vertex slot. The kind matters because static_cast does not check anything, and a UsePass or GrabPass record would be read as something it is not. These have to be ASSERT and not EXPECT, since continuing after a failure would lead straight to the bad access. The text given to the parser has one sub-shader with one ordinary pass, so the values follow from the input.

What has to stay fixed is the set of accepted results. A correct builder must pass exactly as it does today, and the expected message texts are unchanged. The new expectations are the per-parse counts and the shape of the records, and both rest on what the test already relies on. The helpers build their text only for a failure, so a passing run does no noticeable extra work.

@@ -32,6 +32,54 @@
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++count;
     return count;
+}
+
+// Succeeds when the console text contains the fragment exactly the expected number of times. The
+// failure adds the whole console text, so that a reworded message can be told from a missing one.
+::testing::AssertionResult PrintedTimes(int expected, const std::string& console, const std::string& fragment)
+{
+    const int count = CountOf(console, fragment);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " but found " << count << " of "
+           << ::testing::PrintToString(fragment) << " in the console text:\n"
+           << (console.empty() ? "(nothing was printed)" : console);
+}
+
+// The collected messages with their line numbers and severities, for failure texts.
+std::string ListErrors(const ShaderErrors& errors)
+{
+    if (errors.GetErrors().empty())
+        return "no message was collected";
+    std::string text = "collected messages:";
+    for (const ShaderErrors::ShaderError& error : errors.GetErrors())
+        text += "\n  line " + std::to_string(error.line) + (error.warning ? ", warning: " : ", error: ") +
+                error.message;
+    return text;
+}
+
+// Succeeds when one of the collected messages equals the text; the failure lists them all.
+::testing::AssertionResult ReportedExactly(const ShaderErrors& errors, const std::string& text)
+{
+    for (const ShaderErrors::ShaderError& error : errors.GetErrors())
+    {
+        if (error.message == text)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no message equals " << ::testing::PrintToString(text) << "\n" << ListErrors(errors);
+}
+
+// The captured log messages, for failure texts.
+std::string LoggedText(const LogCapture& log)
+{
+    if (log.Count() == 0)
+        return "no message was logged";
+    std::string text = "logged messages:";
+    for (const CapturedMessage& entry : log.Messages())
+        text += "\n  " + entry.message;
+    return text;
 }
 
 using ShaderBuild = ShaderRuntimeTest;
@@ -169,8 +217,8 @@
     const std::string console = m_Log.ConsoleText();
     // Names that cannot be found are printed to the console, once each, and do not stop the shader
     // from being built.
-    EXPECT_EQ(1, CountOf(console, "Shader 'Lonely': fallback shader 'Nowhere' not found\n"));
-    EXPECT_EQ(1, CountOf(console, "Shader 'Lonely': dependency 'Other' shader 'Gone' not found\n"));
+    EXPECT_TRUE(PrintedTimes(1, console, "Shader 'Lonely': fallback shader 'Nowhere' not found\n"));
+    EXPECT_TRUE(PrintedTimes(1, console, "Shader 'Lonely': dependency 'Other' shader 'Gone' not found\n"));
 }
 
 TEST_F(ShaderBuild, AShaderFallingBackToItselfIsWarnedAndKeepsItsOwnSubShaders)
@@ -225,18 +273,22 @@
         // A's own sub-shader plus the one that B kept.
         EXPECT_EQ(2, a->GetSubShaderCount());
         EXPECT_EQ(std::vector<int>{registry.GetInstanceID("B")}, a->GetUsedShaderIDs());
+        // Each of the two rounds parses B once, and each time the fallback to A is refused, so the
+        // number of messages equals the round.
+        EXPECT_TRUE(PrintedTimes(round, m_Log.ConsoleText(), "Shader 'B': fallback shader 'A' not found\n"))
+            << "round " << round;
     }
-    // Each of the two rounds parses B once, and each time the fallback to A is refused.
-    EXPECT_EQ(2, CountOf(m_Log.ConsoleText(), "Shader 'B': fallback shader 'A' not found\n"));
 
     // Under another name the shader's own slot is empty while it is parsed again.
     registry.SetClearsBeforeParse(true);
-    // The first parse puts a finished C behind the alias, so the second has an old form it could
-    // wrongly find.
-    ASSERT_NE(nullptr, registry.Parse("C"));
+    // Both parses print the message, so clearing the slot works with and without an earlier form.
+    const std::string oldCNotFound = "Shader 'C': fallback shader ' Old C' not found\n";
+    ASSERT_NE(nullptr, registry.Parse("C")) << m_Log.ConsoleText();
+    EXPECT_TRUE(PrintedTimes(1, m_Log.ConsoleText(), oldCNotFound)) << "first parse";
+    // A finished C is behind the alias now, so the second parse has an old form it could wrongly
+    // find.
     IntShader* c = registry.Parse("C");
-    // Both parses print the message, so clearing the slot works with and without an earlier form.
-    EXPECT_EQ(2, CountOf(m_Log.ConsoleText(), "Shader 'C': fallback shader ' Old C' not found\n"));
+    EXPECT_TRUE(PrintedTimes(2, m_Log.ConsoleText(), oldCNotFound)) << "second parse";
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(1, c->GetSubShaderCount());
     EXPECT_EQ(2, registry.GetParseCount("C"));
@@ -303,10 +355,11 @@
         m_Log.Clear();
         ParsedShader parsed = ParseText(
             Shader("Q", std::string("SubShader { Tags { \"Queue\" = \"") + c.name + "\" } Pass { } }"));
-        ASSERT_TRUE(parsed.shader);
+        ASSERT_TRUE(parsed.shader) << c.name << "\n" << parsed.Messages();
         parsed.shader->PostParse();
         EXPECT_EQ(c.queue, parsed.shader->GetRenderQueue()) << c.name;
-        EXPECT_EQ(!c.defined, m_Log.Contains(std::string("Undefined Queue: '") + c.name + "'")) << c.name;
+        EXPECT_EQ(!c.defined, m_Log.Contains(std::string("Undefined Queue: '") + c.name + "'"))
+            << c.name << "\n" << LoggedText(m_Log);
     }
 }
 
@@ -350,13 +403,20 @@
     // Called directly because the test needs the parsed records, which remain available even
     // though no shader can be built from them.
     std::unique_ptr<IntShader> shader = ParseShader(text.data(), text.size(), records, errors);
-    EXPECT_EQ(nullptr, shader);
-    ASSERT_TRUE(records);
-    const ParserPass& pass = static_cast<const ParserPass&>(*records->m_SubShaders[0]->m_Passes[0]);
+    EXPECT_EQ(nullptr, shader) << ListErrors(errors);
+    ASSERT_TRUE(records) << ListErrors(errors);
+    // Every step into the records is checked first, so that unexpected records fail the test
+    // instead of crashing it.
+    ASSERT_EQ(1u, records->m_SubShaders.size());
+    ASSERT_EQ(1u, records->m_SubShaders[0]->m_Passes.size());
+    const ParserBasePass& basePass = *records->m_SubShaders[0]->m_Passes[0];
+    ASSERT_EQ(ParserBasePass::kPass, basePass.m_Kind);
+    const ParserPass& pass = static_cast<const ParserPass&>(basePass);
+    ASSERT_TRUE(pass.m_Programs[kProgramSlotVertex]) << "the vertex program slot is empty";
     const ParserSubProgramList& variants = *pass.m_Programs[kProgramSlotVertex];
     // Both variants stay in the records, the declined "!!GLES" text included, so their masks can
     // be compared.
-    ASSERT_EQ(2u, variants.size());
+    ASSERT_EQ(2u, variants.size()) << ListErrors(errors);
     // 0x80000000 is bit 31, the shared one.
     EXPECT_EQ(0x80000000u, variants[1].m_KeywordMask & 0x80000000u);
     // The shadow keyword keeps its own bit although it is listed after the twenty names that
@@ -365,10 +425,8 @@
     // A name first seen now gets the shared bit too, since the table stays full.
     EXPECT_EQ(31, ShaderKeywordIndex("ANOTHER_NEW_KEYWORD"));
     // The accepted text was asked for and reported; the declined one was not.
-    bool reported = false;
-    for (const ShaderErrors::ShaderError& error : errors.GetErrors())
-        reported |= error.message == "Unrecognized program string: " + mystery.substr(0, 10) + " ...";
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(
+        ReportedExactly(errors, "Unrecognized program string: " + mystery.substr(0, 10) + " ..."));
     // Bits 6, 7 and 8, or 64 + 128 + 256 = 448. The shared bit 31 is not among them, so an
     // overflowing keyword cannot pass for a shadow keyword.
     EXPECT_EQ(1u << 6 | 1u << 7 | 1u << 8, GetShadowKeywordMask());
